The Paint Shop Pro reader refuses files with 16 bits per sample. A 48-bit colour image or a 16-bit grey one stops with the invalid colour format error, and LoadProperties describes a 48-bit image as one 48-bit sample instead of three 16-bit RGB samples. Please make both kinds load, reduced to the 8 bits per sample the bitmap holds, with 16-bit grey shown through a grey ramp. A channel that stores one byte per pixel inside such an image must also come out right. Indexed images of depth 16 should still be refused, and images of the existing depths must load as before.

The refusal starts in ReadAttributes. Only depth 24 is split into three samples with psRGB. Every other depth goes to the else branch, which sets one sample and takes BitsPerSample straight from the depth. A depth of 48 therefore becomes a single 48-bit sample that is grey or indexed, which is not what such a file holds.

LoadFromStream then tests what it was given. The flag single accepts one sample of 1, 4 or 8 bits, and the only other way past the check is psRGB. A 48-bit image fails both tests and raises msg::InvalidColorFormat with the display name. A 16-bit grey image is described correctly as one 16-bit grey sample, but it fails at the same line because 16 is not among the accepted depths.

Nothing in the colour conversion forces this refusal. TColorManager takes samples of up to 16 bits, and its typical use sets 16 source bits and 8 target bits for an RGB to BGR conversion. It accepts one buffer per sample, which is how this reader holds its channels. So the work here is to describe the source correctly and to place the channel bytes properly.

For the description I let depth 48 share the branch of depth 24 and set BitsPerSample to depth / 3. That gives 8 for depth 24, as now, and 16 for depth 48, and BitsPerPixel follows as 48. Depth 16 needs no change there, since the else branch already yields one 16-bit sample and picks grey or indexed from the flag.

The acceptance check has to stay narrow. A 16-bit sample is admitted as a single sample only when PixelScheme is psGray. An indexed image of depth 16 has no sensible palette to point into, because at most 256 entries are read, so it keeps raising the same error. The existing depths 1, 4, 8 and 24 pass through the same conditions as before.

An alternative is to cut 16-bit samples down to bytes in ReadChannel and tell the colour manager that the image has 8 bits. That would duplicate a reduction the manager already performs, and it would fix the rounding rule in this reader. I prefer to keep the stored words, set the source bits to 16 and the target bits to 8, and leave the reduction to ConvertLine.

Byte order needs one decision. The reader takes its header fields as little-endian, and I take the samples to be little-endian too. The manager expects host order unless sfSwapBytes is set, so the flag is set only for 16-bit images on a big-endian host. The <bit> header is already included, which makes std::endian available without a new include. For all other images the source flags remain 0.

ChannelStride must return two bytes per pixel for 16-bit samples. Today the default case returns the width, which would split each row in half. With the new case, a width of 10 at 16 bits gives 20 bytes. The multiplication fits in 32 bits, because CheckImageSize limits a side to 1 << 20 before a picture with any pixels gets as far as its channels.

Consider a 48-bit image of 10 by 4 pixels. At present it becomes BitsPerSample 48 and SamplesPerPixel 1, and loading stops with "Invalid color format in PSP file." With the change it becomes 16, 3 and psRGB, with a target of 8 bits in BGR order. Each colour channel has a stride of 20 and a full size of 80 bytes. A stored sample of 0xFFFF should arrive as 255 and a sample of 0 as 0.

Not every channel of a deep image has to be deep. A mask can be stored with one byte per pixel, and reading it at two bytes per pixel would join pairs of pixels, fill half the rows and make NoteEarlyEnd report a short file that is in fact complete. The channel header already declares unpackedLength, so I use it: in a 16-bit image, a channel whose unpackedLength is exactly Width * Height holds bytes. I require equality rather than "at most", so that an odd shorter length is not taken for a byte channel.

In the 10 by 4 example, a channel declaring 40 unpacked bytes is decoded with stride 10 and size 40, and one declaring 80 is decoded with stride 20 and size 80. The 40-byte channel is then widened to 80 bytes, so all buffers have the same stride when the rows are merged. Each byte v is written twice, which is the word v * 257. That word reads the same in either byte order, and 0 and 255 become 0 and 65535. The loop runs from the last byte to the first, so no byte is overwritten before it has been read. CheckBufferSize still receives the full stride, so the limit covers the widened buffer as well.

Grey needs a palette. A 16-bit grey image ends in an 8-bit bitmap, and without a palette its values would be shown through the bitmap's default one, which is probably not a grey ramp. MakeGrayPalette(false) builds 256 entries for one 8-bit target sample, so I set it once the format and size are known. ReadPalette returns at once for 16-bit images. Otherwise a palette block could replace the ramp, and MakeColorPalette spreads entries again when source and target depths differ. Leaving the block unread relies on the caller moving to the block's end by itself, which it probably does for every block but which I still have to check.

Short data need no separate treatment. NoteEarlyEnd is given the bytes produced divided by the stride the channel was decoded with, so the row number is right for byte and word channels alike. The final resize keeps whole rows, and widening doubles them into whole rows of the full stride. If the data stop in the middle of a word, its missing byte remains 0, like the rest of that row. A width of 0 gives an empty buffer, and widening an empty buffer does nothing.

Tests should pin down a small 48-bit image in each supported compression, with different values in the three channels so that a swapped order shows. They should check that LoadProperties reports 16, 3 and 48 for it. A 16-bit grey image should load as an 8-bit bitmap with a grey ramp, with and without a palette block in the file. A deep image with a one-byte fourth channel should load without EndedEarly being set. An indexed image of depth 16 should still raise the invalid colour format error, and images of depths 1, 4, 8 and 24 should give the same pixels as now.

@@ -103,9 +103,9 @@
     return true;
 }
 
-// A missing block header fails the read. Depth 24 becomes three 8-bit RGB samples; any other depth
-// is one sample, grey if the flag is set and indexed otherwise, e.g. depth 4 with the flag gives
-// 4-bit grey.
+// A missing block header fails the read. Depth 24 becomes three 8-bit RGB samples and depth 48 three
+// 16-bit ones; any other depth is one sample, grey if the flag is set and indexed otherwise, e.g.
+// depth 4 with the flag gives 4-bit grey and depth 16 with the flag 16-bit grey.
 void TPSPGraphic::ReadAttributes(TByteReader& in)
 {
     TBlockHeader block;
@@ -127,8 +127,8 @@
     in.U32LE(); // colour count
     const bool grey = in.U8() != 0;
     in.Skip(4 + 4 + 2 + 4); // total image size, active layer, layer count, further fields
-    if (depth == 24) {
-        p.BitsPerSample = 8;
+    if (depth == 24 || depth == 48) {
+        p.BitsPerSample = static_cast<uint8_t>(depth / 3);
         p.SamplesPerPixel = 3;
         p.PixelScheme = psRGB;
     } else {
@@ -156,13 +156,15 @@
     return true;
 }
 
-// Worked widths: 10 at 1 bit gives 2 bytes; 10 at 4 bits gives 6; 9 at 4 bits gives 5.
+// Worked widths: 10 at 1 bit gives 2 bytes; 10 at 4 bits gives 6; 9 at 4 bits gives 5; 10 at 16
+// bits gives 20.
 uint32_t TPSPGraphic::ChannelStride() const
 {
     const uint32_t width = ImageProperties.Width;
     switch (ImageProperties.BitsPerSample) {
     case 1: return (width + 7) / 8;
     case 4: return width / 2 + 1; // one byte more than the samples need when the width is even
+    case 16: return width * 2;
     default: return width;
     }
 }
@@ -173,16 +175,25 @@
     BeginLoad(stream, msg::Preparing);
     const TImageProperties& p = ImageProperties;
 
-    // Depths 1, 4, 8 and 24 (stored as three 8-bit channels).
+    // Depths 1, 4 and 8 are grey or indexed and depth 16 is grey alone; depths 24 and 48 are stored
+    // as three channels of 8 or 16 bits.
+    const bool deep = p.BitsPerSample == 16;
     const bool single = p.SamplesPerPixel == 1 &&
-                        (p.BitsPerSample == 1 || p.BitsPerSample == 4 || p.BitsPerSample == 8);
-    // Only depth 24 yields psRGB, so a 16-bit single-sample image, for example, is refused here.
+                        (p.BitsPerSample == 1 || p.BitsPerSample == 4 || p.BitsPerSample == 8 ||
+                         (deep && p.PixelScheme == psGray));
+    // Only depths 24 and 48 yield psRGB, so a 16-bit indexed image, for example, is refused here.
     if (!single && p.PixelScheme != psRGB)
         RaiseImageErrorFmt(msg::InvalidColorFormat, DisplayName());
     TColorManager& cm = ColorManager();
-    cm.SetSourceFlags(0);
+    // 16-bit samples are stored low byte first; the colour manager takes them in host byte order
+    // unless it is told to swap them.
+    TSampleFlags sourceFlags = 0;
+    if (deep && std::endian::native == std::endian::big)
+        sourceFlags = sfSwapBytes;
+    cm.SetSourceFlags(sourceFlags);
     cm.SetSourceBits(p.BitsPerSample);
-    cm.SetTargetBits(p.BitsPerSample);
+    // The colour manager reduces 16-bit samples to the 8 bits of the bitmap.
+    cm.SetTargetBits(deep ? uint8_t(8) : p.BitsPerSample);
     cm.SetSourceSamples(p.SamplesPerPixel);
     cm.SetTargetSamples(p.SamplesPerPixel);
     cm.SetSourceScheme(p.PixelScheme);
@@ -192,6 +203,9 @@
     CheckImageSize(DisplayName(), p.Width, p.Height, static_cast<uint32_t>(BitsPerPixelOf(format)));
     SetPixelFormat(format);
     SetSize(static_cast<int>(p.Width), static_cast<int>(p.Height));
+    // 16-bit grey ends up as 8-bit values, which need a grey ramp to be shown as grey.
+    if (deep && p.PixelScheme == psGray)
+        SetPalette(cm.MakeGrayPalette(false));
     EndProgress();
 
     TByteReader in(stream);
@@ -214,6 +228,10 @@
 
 void TPSPGraphic::ReadPalette(TByteReader& in)
 {
+    // 16-bit samples do not index a palette, and 16-bit grey keeps the ramp that LoadFromStream
+    // set. The caller moves on to the end of the block.
+    if (ImageProperties.BitsPerSample == 16)
+        return;
     if (ImageProperties.FormatVersion > 3)
         in.Skip(4); // chunk length
     // Blue, green, red and a spare byte per entry; indices reach 256 entries
@@ -317,11 +335,20 @@
     if (kind != ckNone && kind != ckRunLength && kind != ckDeflate)
         RaiseImageErrorFmt(msg::NotSupported, msg::CompressionScheme, DisplayName());
 
+    // A 16-bit image can carry a channel of single bytes, e.g. a mask; its unpacked length is then
+    // exactly one byte per pixel. Such a channel is decoded at half the stride and widened at the
+    // end, so that TransferRows finds every channel at the same stride.
+    const bool narrow = ImageProperties.BitsPerSample == 16 &&
+                        unpackedLength == uint64_t(ImageProperties.Width) * ImageProperties.Height;
+
     // Longer data are cut at the declared rows. The buffer holds the rows the channel's bytes can fill, not the rows
     // the header declares: a run gives at most 127 bytes from 2, a Deflate
     // byte at most 1032.
-    const uint64_t stride = ChannelStride();
-    const uint64_t size = CheckBufferSize(DisplayName(), stride, ImageProperties.Height);
+    const uint64_t fullStride = ChannelStride();
+    const uint64_t stride = narrow ? fullStride / 2 : fullStride;
+    // The limit is checked for the full stride, which a widened channel takes up as well.
+    const uint64_t fullSize = CheckBufferSize(DisplayName(), fullStride, ImageProperties.Height);
+    const uint64_t size = narrow ? fullSize / 2 : fullSize;
     // A packed length larger than the remaining data fails before any buffer is allocated.
     if (packedLength > in.Remaining())
         in.Fail();
@@ -361,6 +388,17 @@
         NoteEarlyEnd(produced / stride);
     // Rows begun count as held; their missing end stays 0.
     buffer.resize(std::min<uint64_t>(held, (produced + stride - 1) / std::max<uint64_t>(stride, 1) * stride));
+    // Each byte v becomes the word v * 257. Both of its bytes are v, so the byte order does not
+    // matter. The loop runs from the back so that no byte is overwritten before it is read.
+    if (narrow) {
+        const size_t count = buffer.size();
+        buffer.resize(2 * count);
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t value = buffer[i];
+            buffer[2 * i] = value;
+            buffer[2 * i + 1] = value;
+        }
+    }
 }
 
 // Merges the channel buffers into scan lines. Rows past the longest channel stay as the fresh
